The FoundFiles tests only move files that the list's own look-up found. Files that an action sets afterwards, such as a copy outside the folder or a file that is forgotten, are not in play when the log grows or is rewritten. The growth test also says that a new row has no file until it is looked up, yet never looks one up. Please cover both situations. Wherever the tests compare every row's answer, they should also check that a file is kept by entry id exactly when it is not the folder's item of the entry's own name.

The growth test and the rewrite test both start from the result of FoundFiles::lookUp() over the whole list, unchanged. The program also calls set(), because an action on a row may find a file outside the folder or find that the file is gone. After such calls the stored state mixes two forms: a bit by position for a file under the entry's own name, and a path by entry id for any other find. Neither grew() nor carry() is tested here on a state that set() has changed.

That gap matters because the two forms move differently. When rows arrive at the top, the bits have to shift while the paths kept by id stay put. When the log is rewritten, each bit has to find its entry's new position. If set() left a stale bit behind after giving a row an outside path, the row could show the wrong file once positions change.

The second gap is in the growth loop. After found.grew(added), the only check is that the answers equal the old ones, so the new rows have none. Nothing then looks those rows up and joins the result. That is the natural next step for a list that has grown, and add() is documented for exactly this: finds from the same folder for other positions of the same entries.

The third gap is in answers(), which compares has() with at() but never asks keptFor(). A path stored by id for a file that the bit already describes would go unnoticed, although the point of the class is that such files cost only a bit. The rule is simple: keptFor() holds a value exactly when the row has a file and that file is not the folder's item of the logged name. I put the check in answers() so that every test using it gains the check at once. A separate test would have to rebuild the same states.

For the set files I prefer one small helper, withFilesSet(), shared by both tests, over repeated calls in each. It covers the transitions that matter: none to outside (row 3), none to own name (row 101), own name to outside (row 130), found by video id to outside (row 140), found by video id to none (row 120), and own name to none (row 105). The other rows keep what the look-up found, so the ordinary cases still run alongside these in the same pass. The list's length and the bodies of the loops do not have to be duplicated for a second starting state.

Row 130 shows the difference. Today both tests start with it under its own name, so its answer is the folder's clip 130.mp4 and only a bit has to move. With the helper, its answer is /elsewhere/copy 130.mp4, and keptFor() must return a value for its id. If the old bit survived set() or were carried by mistake, at() could return the folder's path and the comparison would fail. Row 105 is the opposite case: it must have no file at all after the move, so a bit that came back would put an extra answer in the hash.

For the growth loop, take added equal to 1. The new row at position 0 is named clip 0.mp4. Today the test checks that it has no file after grew(1) and stops there. With the extra step, lookUp(after, 0, 1, ...) is joined with add(), and the row must then have the path ownPath(after, 0), while every older row keeps its answer. With added equal to 63 or 65, the new rows end inside a 64-bit word, so the joined part shares a word with older rows, where a join that overwrote whole words would lose bits.

The expected files of the new rows come from listing.contains() on their names. These entries are made from a name alone, so they have no video id, and their names hold no apostrophe. The own-name test is therefore the only one that can succeed, and clip 3.mp4 for instance stays without a file. To be sure that the loop is not satisfied by an empty expectation, I assert first that the newest row's name is listed.

In the rewrite test the expected answers are already taken from the state before the rewrite, by entry id, so they follow the set files without further work. I add one assertion that row 130 expects its outside copy in each rewritten list, next to the existing one for row 100. It guards against a later change to the lists that drops that row and silently weakens the test. I leave out files set for entries that are not loaded, because whether carry() should keep them is a separate question that this test does not settle.

Two details need care. ownPath() builds the path through QDir and the stored Filename text, so after a rewrite it uses the new name. Row 100, relabelled there, must then be kept by id, as the description of carry() promises. The growth test also has to keep its check before the new look-up as it stands, since a new row without a file is still the first half of the behaviour. Nothing outside the tests has to change.

@@ -54,13 +54,45 @@
     return names;
 }
 
-// Every answer, by entry id: what the list shows for each row.
+// The path of the folder's item of the logged name of the entry at `position`.
+QString ownPath(const EntryStore &entries, qsizetype position)
+{
+    return QDir(kFolder).filePath(entries.text(position, EntryStore::Field::Filename));
+}
+
+// The files found for library(), with some set since by an action's look-up.
+FoundFiles withFilesSet(FoundFiles found, const EntryStore &entries)
+{
+    const QString outside = QStringLiteral("/elsewhere/copy %1.mp4");
+    struct SetFile
+    {
+        qsizetype position;
+        std::optional<QString> file;
+    };
+    const SetFile files[] = {
+        {3, outside.arg(3)},          // had none
+        {101, ownPath(entries, 101)}, // had none
+        {130, outside.arg(130)},      // was under its own name
+        {140, outside.arg(140)},      // was found by its video id
+        {120, std::nullopt},          // was found by its video id
+        {105, std::nullopt},          // was under its own name
+    };
+    for (const SetFile &step : files)
+        found.set(entries.id(step.position), step.position, entries, step.file);
+    return found;
+}
+
+// Every answer, by entry id: what the list shows for each row. A file is kept by its entry's id
+// exactly when it is not the folder's item of the entry's own name.
 QHash<QUuid, QString> answers(const FoundFiles &found, const EntryStore &entries)
 {
     QHash<QUuid, QString> files;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(found.has(i, entries), found.at(i, entries).has_value()) << i;
-        if (const auto file = found.at(i, entries))
+        const auto file = found.at(i, entries);
+        const bool elsewhere = file && *file != ownPath(entries, i);
+        EXPECT_EQ(found.keptFor(entries.id(i)).has_value(), elsewhere) << i;
+        if (file)
             files.insert(entries.id(i), *file);
     }
     return files;
@@ -135,7 +167,8 @@
     const QList<HistoryEntry> list = library();
     const EntryStore entries(list);
     const HistoryFileLookup::Listing listing(namesPresent(list), HistoryFileLookup::Listing::Lookups::Many);
-    const FoundFiles before = FoundFiles::lookUp(entries, 0, entries.size(), kFolder, listing, {});
+    const FoundFiles before =
+        withFilesSet(FoundFiles::lookUp(entries, 0, entries.size(), kFolder, listing, {}), entries);
     const QHash<QUuid, QString> expected = answers(before, entries);
     for (const qsizetype added : {1, 63, 64, 65, 130}) {
         QList<HistoryEntry> grown;
@@ -144,7 +177,18 @@
         grown.append(list);
         FoundFiles found = before;
         found.grew(added);
-        EXPECT_EQ(answers(found, EntryStore(grown)), expected) << added;
+        const EntryStore after(grown);
+        EXPECT_EQ(answers(found, after), expected) << added;
+
+        // The new rows looked up: they get their files, and the older ones keep theirs.
+        found.add(FoundFiles::lookUp(after, 0, added, kFolder, listing, {}));
+        ASSERT_TRUE(listing.contains(grown.at(0).filename));
+        QHash<QUuid, QString> withNew = expected;
+        for (qsizetype n = 0; n < added; ++n) {
+            if (listing.contains(grown.at(n).filename))
+                withNew.insert(grown.at(n).id, ownPath(after, n));
+        }
+        EXPECT_EQ(answers(found, after), withNew) << added;
     }
 }
 
@@ -156,7 +200,8 @@
     const QList<HistoryEntry> list = library();
     const EntryStore before(list);
     const HistoryFileLookup::Listing listing(namesPresent(list), HistoryFileLookup::Listing::Lookups::Many);
-    const FoundFiles lookedUp = FoundFiles::lookUp(before, 0, before.size(), kFolder, listing, {});
+    const FoundFiles lookedUp =
+        withFilesSet(FoundFiles::lookUp(before, 0, before.size(), kFolder, listing, {}), before);
     const QHash<QUuid, QString> was = answers(lookedUp, before);
 
     QList<HistoryEntry> reordered = list.mid(100); // the newest hundred deleted
@@ -181,6 +226,7 @@
                 expected.insert(entry.id, was.value(entry.id));
         }
         ASSERT_EQ(expected.value(list[100].id), kFolder + QStringLiteral("/clip 100.mp4"));
+        ASSERT_EQ(expected.value(list[130].id), QStringLiteral("/elsewhere/copy 130.mp4"));
         EXPECT_EQ(answers(found, after), expected);
     }
 }
